The take-over tests only ever bring one young into the stock, always reserved and always in the same colour. They say nothing about a young without a reservation, about the stock animal's colour, or about a litter mate that has to stay as it is while its sibling is taken over. The failing-write case also reads the young through the store only after the run that succeeds. Please cover these situations, and have the store's view of the young and its reservation checked after every failed run, so that a mix-up within a litter cannot slip through.

The fixture describes its own scope at the top: it checks taking a reserved young into the stock, with a fixed colour and the litter record. One test looks at the links of the new stock animal, and the other runs the take-over with each write failing. The scenario is therefore always the same, one young with a reservation and the colour Agouti. Nothing varies that could make the take-over pick the wrong row.

The first cause is `addReservedYoung`. It adds the young and the `RESERVIERUNG_` in one step, so the fixture offers no way to get a young that nobody reserved. I know from the `YoungTakeOver` header that the young's reservation goes as part of the take-over. An animal with no reservation row is the ordinary case for such a step, and it should neither fail nor leave a half-made link.

The second cause is in `takeOver`. It sets `colour.farbe` to "Agouti" and `colour.namesText` to "Glatthaar Agouti" on every call. Even a test with two young would hand both the same colour, so reading the colour back could not show whether each stock animal got its own. The header promises a stock row with the young's colour, and that promise deserves a check with two different values.

The third gap is in the failing-write test. The lambda only assigns `takeOver` to `taken`, and the young is read again after `checkEachWriteFailing` returns, when the last run has succeeded. The helper does compare the files of the data folder byte for byte after each failure. What it does not promise is that the store still answers the same records, and those answers are what the program works with.

For the fixture I split the adding of the young from the reserving. `addYoung` returns the trimmed key, and `addReservedYoung` calls it and then stores the reservation as before. A boolean parameter on `addReservedYoung` would contradict its name. Copying the `addJungtier` call into the new test would repeat the litter, the sex and the trimming. Callers of `addReservedYoung` get the same key and the same reservation as they do now.

For the colour I give `takeOver` a third parameter, `farbe`, with "Agouti" as its default. The existing calls keep their meaning, because the names text is now built from the breed, a blank and `farbe`. With the default this gives "Glatthaar Agouti", exactly the present literal. With "Schwarz" it gives "Glatthaar Schwarz", while the present helper has no way to pass anything but Agouti. Passing a whole `COLORDATA_` would be more general, but each caller would then have to fill three members to vary one.

The test for the unreserved young first asserts that `getReservierung` answers `reserved` as false, so the precondition is real and not assumed. After the take-over it checks the link in both directions: the stock animal's `wid` is the young's key, and the young's `sid` is the new stock ID. It also checks that the flag is still false. I rely here on the deletion of a missing reservation not counting as a failed write. That is probably so, since the header ties stopping to writes that fail and not to rows that are absent.

The litter mates test uses two reserved young, anna and berta. After anna is taken over, berta's record must equal the one read before, and her reservation must still stand. I compare the whole `JUNGTIER_` with its own `operator==` instead of testing `sid` for emptiness. This way the test needs no assumption about what a fresh `sid` holds, and it also notices a changed name or birth date. Then berta is taken over as Schwarz. The two stock IDs must differ, each `sid` must hold its own ID, and `getStammColorPlain` must give Agouti for the first and Schwarz for the second. If both stock animals shared a colour row, at least one of those two values would be wrong.

In the failing-write test I place the new comparison at the start of the lambda, before `takeOver`. Every run but the last fails, so each run begins in the state that the previous failure left, and the successful run at the end covers the last failure. Placing the checks after `takeOver` would need a condition on `taken`, because the final run rightly changes the young. The reads add no writes, so they should not shift which write the helper makes fail. On the first run the comparison is simply true, because nothing has happened yet.

The reservation read before the runs also gets a check that `reserved` is true. Without it, comparing two empty `RESERVIERUNG_` records would pass and prove nothing. I use `EXPECT_TRUE` with `==` for the whole records, since gtest would otherwise print such a struct as raw bytes, which helps nobody. The macros inside the lambda have to be the `EXPECT` kind, because an `ASSERT` returns without a value and the lambda returns a result.

Two smaller things follow. The store's header asks callers to include the record headers they use, and reading `farbe` from a stock colour uses `COLOR_`, so its header belongs among the includes. The opening comment speaks of a reserved young, a fixed colour and two tests, none of which stays true, so it has to describe the wider scope. No production code changes, and every check already present stays in force.

@@ -1,11 +1,13 @@
 /*
- * Checks taking a reserved young into the stock. SetUp builds a mother, a father and their litter.
- * addReservedYoung adds a young with a reservation, and takeOver runs YoungTakeOver with a fixed
- * colour and the litter record. One test checks the links of the new stock animal. The other runs
- * the take-over under checkEachWriteFailing and checks that failed runs leave the young untouched.
+ * Checks taking young into the stock. SetUp builds a mother, a father and their litter.
+ * addYoung and addReservedYoung add a young without and with a reservation, and takeOver runs
+ * YoungTakeOver with the litter record and a Glatthaar colour. The tests check the links of the new
+ * stock animal, that failed writes leave the young untouched, a young without a reservation, and
+ * that litter mates are taken over independently of each other.
  */
 #include "AppPaths.h"
 #include "COLORDATA_.h"
+#include "COLOR_.h"
 #include "DbfRows.h"
 #include "DataFolderBuilder.h"
 #include "EachWriteFailing.h"
@@ -36,11 +38,15 @@
         m_father = m_folder.addStammtier(QStringLiteral("Bruno"), QStringLiteral("männlich")).trimmed();
         m_litter = m_folder.addWurf(m_mother, m_father, QStringLiteral("01.03.2025")).trimmed();
     }
+    // A young of the litter that nobody has reserved; its key.
+    QString addYoung(int number, const QString &name)
+    {
+        return m_folder.addJungtier(m_litter, QString::number(number), name, QStringLiteral("weiblich")).trimmed();
+    }
     // A reserved young of the litter; its key.
     QString addReservedYoung(int number, const QString &name)
     {
-        const QString key =
-            m_folder.addJungtier(m_litter, QString::number(number), name, QStringLiteral("weiblich")).trimmed();
+        const QString key = addYoung(number, name);
         RESERVIERUNG_ reservation;
         reservation.animal = key;
         reservation.reserved = true;
@@ -49,12 +55,13 @@
     }
     // Reads the young and the litter from the store on every call, so a run after a failed write
     // sees whatever that write left.
-    Result<QString> takeOver(const QString &key, const QString &stockName)
+    Result<QString> takeOver(const QString &key, const QString &stockName,
+                             const QString &farbe = QStringLiteral("Agouti"))
     {
         COLORDATA_ colour;
         colour.rasse = QStringLiteral("Glatthaar");
-        colour.farbe = QStringLiteral("Agouti");
-        colour.namesText = QStringLiteral("Glatthaar Agouti");
+        colour.farbe = farbe;
+        colour.namesText = colour.rasse + QLatin1Char(' ') + farbe;
         return YoungTakeOver(store()).takeOver(key, store().litters().getJungtier(key), colour,
                                                store().litters().getWurf(m_litter), stockName);
     }
@@ -87,10 +94,18 @@
 TEST_F(YoungTakeOverTest, EachFailedWriteLeavesTheYoungAsItWas)
 {
     const QString young = addReservedYoung(1, QStringLiteral("anna"));
+    const JUNGTIER_ before = store().litters().getJungtier(young);
+    const RESERVIERUNG_ reservation = store().sales().getReservierung(young);
+    EXPECT_TRUE(reservation.reserved);
     Result<QString> taken = Error{};
     // The lambda assigns into taken, so once the helper returns, taken holds the last run's
     // result.
-    const int failed = checkEachWriteFailing([&] { return taken = takeOver(young, QStringLiteral("Anna")); });
+    const int failed = checkEachWriteFailing([&] {
+        // Every earlier run failed, so the store must still answer both records as they were.
+        EXPECT_TRUE(store().litters().getJungtier(young) == before);
+        EXPECT_TRUE(store().sales().getReservierung(young) == reservation);
+        return taken = takeOver(young, QStringLiteral("Anna"));
+    });
     EXPECT_GT(failed, 5);
     ASSERT_TRUE(taken);
     EXPECT_EQ(store().litters().getJungtier(young).sid.trimmed(), taken.value());
@@ -99,4 +114,38 @@
     EXPECT_EQ(dbfRowsOf(AppPaths::instance().basePath() + "basis.dbf", {"NAME"}).filter("Anna").size(), 1);
 }
 
+// A young that nobody reserved has no reservation to clear and is taken over just the same.
+TEST_F(YoungTakeOverTest, AYoungWithoutAReservationIsTakenOverToo)
+{
+    const QString young = addYoung(1, QStringLiteral("anna"));
+    ASSERT_FALSE(store().sales().getReservierung(young).reserved);
+    const Result<QString> result = takeOver(young, QStringLiteral("Anna"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(store().stock().getStammtier(result.value()).wid.trimmed(), young);
+    EXPECT_EQ(store().litters().getJungtier(young).sid.trimmed(), result.value());
+    EXPECT_FALSE(store().sales().getReservierung(young).reserved);
+}
+
+// Taking one young leaves its litter mate and the mate's reservation alone; taken over in its
+// turn, the mate becomes a second stock animal with its own colour.
+TEST_F(YoungTakeOverTest, EachLitterMateBecomesAStockAnimalOfItsOwn)
+{
+    const QString anna = addReservedYoung(1, QStringLiteral("anna"));
+    const QString berta = addReservedYoung(2, QStringLiteral("berta"));
+    const JUNGTIER_ bertaBefore = store().litters().getJungtier(berta);
+
+    const Result<QString> first = takeOver(anna, QStringLiteral("Anna"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(store().litters().getJungtier(berta) == bertaBefore);
+    EXPECT_TRUE(store().sales().getReservierung(berta).reserved);
+
+    const Result<QString> second = takeOver(berta, QStringLiteral("Berta"), QStringLiteral("Schwarz"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(store().litters().getJungtier(anna).sid.trimmed(), first.value());
+    EXPECT_EQ(store().litters().getJungtier(berta).sid.trimmed(), second.value());
+    EXPECT_EQ(store().stock().getStammColorPlain(first.value()).farbe, "Agouti");
+    EXPECT_EQ(store().stock().getStammColorPlain(second.value()).farbe, "Schwarz");
+}
+
 } // namespace young_take_over
